The watchdog looks at memory at a fixed pace, so a fast-filling script can overshoot its growth limit by tens of megabytes before anyone looks again. Have it look more often as the process nears the limit, while keeping today's pace further away.

The watcher computes `wake` as the earlier of `m_deadline` and now plus `memorySampleInterval`, which is a constant 10 ms. The comment on that constant says that a script filling memory as fast as it can gains a few tens of megabytes between two looks. That gain is harmless when the run is far from `m_growthLimit`. Just below the limit, however, nearly all of it can land past the bound before the next look.

Lowering the constant would reduce the overshoot, but every armed run would then pay for the extra wakes, including scripts that hardly allocate. I prefer to choose the interval before each wait from the room left under the limit. With less than 64 MiB left, the watcher sleeps 2 ms; otherwise it keeps 10 ms. I use an absolute margin instead of a fraction of the limit because the quantity that matters is what a script can gain in one 10 ms sleep, and that does not depend on the limit. A limit of 64 MiB or less therefore gets the short interval as soon as the process has grown at all, or almost at once, which is right for such a small bound.

Take a limit of 200 MiB and a script that gains 40 MiB per 10 ms. At 150 MiB of growth, the present pace looks again at 190 and then at 230 MiB. With 2 ms sleeps the looks come about 8 MiB apart, so the first one past the limit is at 206 MiB. At 100 MiB of growth, 100 MiB of room is left and the sleep stays at 10 ms.

A growth limit of 0 means unbounded, so that case must keep 10 ms and not count as having no room. The comparison subtracts the margin from the limit, which avoids overflow when the limit is very large and the process has shrunk. The deadline still caps the wait. The margin uses growth of the whole process, so other threads can trigger the short interval too; that costs some extra wakes but does not itself decide a stop. Each wait with a limit also needs one more call to `workingSetBytes()`. Tests should pin down the stop reasons and not the pace, since exact wake times depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Runs a watcher thread, started by the constructor, that sleeps on m_changed until arm() records
  * a deadline, a growth limit and baseline memory figures under m_mutex. While armed, it wakes at
- * the deadline or every 10 ms, whichever comes first, and interrupts the engine for time or for
+ * the deadline or every 10 ms, or every 2 ms close to the growth limit, whichever comes first,
+ * and interrupts the engine for time or for
  * memory. disarm() clears the armed flag and hands back the reason stop() recorded, resetting it
  * for the next run. The destructor sets m_stopping and joins the thread.
  */
@@ -16,6 +17,19 @@
 // A script filling memory as fast as it can gains a few tens of megabytes
 // between two looks.
 constexpr std::chrono::milliseconds memorySampleInterval(10);
+// With less room than this under the growth limit, one such gain could go
+// well past it, so the looks come closer together.
+constexpr qint64 closeToLimitBytes = 64 * 1024 * 1024;
+constexpr std::chrono::milliseconds closeSampleInterval(2);
+
+// How long the watcher may sleep before its next look at the memory.
+std::chrono::milliseconds sampleInterval(qint64 residentAtArm, qint64 growthLimit)
+{
+    if (growthLimit <= 0)
+        return memorySampleInterval;
+    const qint64 grown = ProcessStats::workingSetBytes() - residentAtArm;
+    return grown > growthLimit - closeToLimitBytes ? closeSampleInterval : memorySampleInterval;
+}
 
 } // namespace
 
@@ -90,9 +104,10 @@
             continue;
         }
         const unsigned generation = m_generation;
-        // With 500 ms left it wakes in 10 ms to sample memory; with 4 ms left it wakes at the
-        // deadline.
-        const auto wake = std::min(m_deadline, std::chrono::steady_clock::now() + memorySampleInterval);
+        const auto interval = sampleInterval(m_residentAtArm, m_growthLimit);
+        // Far from the growth limit: with 500 ms left it wakes in 10 ms to sample memory; with 4 ms
+        // left it wakes at the deadline.
+        const auto wake = std::min(m_deadline, std::chrono::steady_clock::now() + interval);
         const bool changed = m_changed.wait_until(
             lock, wake, [&] { return m_stopping || !m_armed || m_generation != generation; });
         // Disarmed, stopping or re-armed: the loop looks at the new state instead of judging this
